The block preview ignores m_drawOutlines. An owner that turns on outlines for untextured faces still gets a preview whose faces carry only their fill, so the edges between similarly lit faces are hard to read. When the setting is on, preview faces without a texture or decal should be outlined in the darker block colour. With it off, the preview should stay as it is.

m_drawOutlines is a public switch, false by default, and its declaration says that it outlines untextured faces. DrawPreviewCell never consults it. For each face that passes the bottom and mask checks, it calls either DrawPreviewFaceTextured or DrawPreviewFaceFlat and moves on. An owner that sets the switch therefore sees no effect in any of the four preview operations, since they all go through this function.

DrawFaceOutline already does the right drawing: it makes a line list from whole corners, with blending off. The obstacle is that it reads its corners from m_screen, which holds the corners of the last cell set, while the preview corners live in m_preview. I could write a second outline routine for float points, but it would repeat the line building and the handling of the texture stages. Instead I place the eight preview corners in m_screen while the cell is drawn and call DrawFaceOutline unchanged. The comment above that function names SetCellCorners as the only source of its corners, so it has to mention the preview as well.

Borrowing m_screen must not leak. The construction view calls DrawFaceFlat and DrawFaceOutline directly, and both depend on the corners of the last cell set, so I save the old corners and put them back after the face loop. When the switch is off, neither the copying nor the outline call happens. The borrowed corners take the cell's rotation and the offset, and the cast to i32 truncates towards zero. This should put the lines on the same whole pixels that the fill starts from, because PreviewFaceCorners probably truncates in the same way, and that is worth checking. A face that looks away must not be outlined either, so I use the boolean result of PreviewFaceCorners as the condition. This repeats the back-face test for outlined faces, which is a small cost for one block.

Whether a face counts as untextured depends on its request. The flat operations use an empty request, so their visible faces qualify even if the cell has paint. In the textured operations a face qualifies only if both texture and decal are null. The outline colour comes from the unlit base in both cases: grey 0xFFA0A0A0 gives 0xFF808080, and the ground colour 0xFF709750 gives 0xFF507730. Take a preview corner at (31.7, 16.5) with the offset (100, 50). Today an unpainted grey face there gets its fill only, whatever the switch says. With the switch on, it also gets edges in 0xFF808080 that meet at (131, 66) for that corner.

A test should draw an unpainted block with the switch off and on, and expect the extra lines only in the second case. It should also check that a painted face gets no outline in the textured operations, that faces looking away add no lines, and that GetScreenCorners returns the same eight points before and after a preview draw with outlines on.

@@ -308,7 +308,8 @@
     DrawTexturedPolygon(&prim);
 }
 
-// Draws the edges as a separate line list from the corners of the last SetCellCorners. Blending is
+// Draws the edges as a separate line list from the corners in m_screen: those of the last
+// SetCellCorners, or the preview's while DrawPreviewCell has put them there. Blending is
 // switched off first, so the colour's alpha has no effect. The lines use the plain whole corners,
 // without the half-pixel push given to the filled faces.
 void cBlockRenderer::DrawFaceOutline(const sShapeFace& face, u32 colour) {
@@ -505,6 +506,17 @@
     const u32 rotation = cell.GetRotation();
     const u32 base = shape == kBlockGroundShape ? kBlockGroundColour : kBlockGrey;
     const sBlockShape& s = g_blockShapes[shape];
+    u32 outline = base;
+    ShadeColorDown(outline, kBlockOutlineDarker);
+    // DrawFaceOutline reads m_screen, so the preview's corners stand there while this cell is
+    // drawn. The corners of the last cell set are put back at the end, because faces may still be
+    // drawn from them. The cast truncates, which puts the lines on whole pixels.
+    sQNPoint cellCorners[8] = {};
+    for (u32 i = 0; m_drawOutlines && i < 8; ++i) {
+        const sFloatPoint& c = m_preview[BlockRotateCorner(rotation, i)];
+        cellCorners[i] = m_screen[i];
+        m_screen[i] = {static_cast<i32>(c.x + offset.x), static_cast<i32>(c.y + offset.y)};
+    }
     // The face table is walked directly instead of a rotation list: the free angle means a cell
     // rotation no longer tells which faces are in view, so the back-face test decides for each.
     // Faces come out in table order, without sorting.
@@ -513,12 +525,23 @@
         if (face.kind == kFaceKindBottom || (maskTest && (cell.visible & (1u << f)) == 0)) {
             continue;
         }
+        const sPrimitiveTexture request = textured ? FaceTexture(cell, f) : sPrimitiveTexture{};
         if (textured) {
-            DrawPreviewFaceTextured(face, offset, FaceTexture(cell, f), rotation,
+            DrawPreviewFaceTextured(face, offset, request, rotation,
                                     static_cast<i16>(cell.GetZ()));
         } else {
             DrawPreviewFaceFlat(face, offset, base, rotation);
         }
+        // Only the result of the back-face test is needed here: a face that looks away gets no
+        // outline either.
+        sFloatPoint points[4];
+        if (m_drawOutlines && !request.texture && !request.decal &&
+            PreviewFaceCorners(face, offset, rotation, points)) {
+            DrawFaceOutline(face, outline);
+        }
+    }
+    for (u32 i = 0; m_drawOutlines && i < 8; ++i) {
+        m_screen[i] = cellCorners[i];
     }
 }
 
